Object paths can only climb by counting parents. A control that refers to an object further out has to spell out "^^^status", and that path stops working as soon as someone wraps the control in one more container.

Let a path segment written "~x" mean the child x of the nearest ancestor that has one, both when looking an object up and when making a path absolute. A path beginning with "~" starts at the object itself. If no ancestor has such a child, the lookup finds nothing, and the absolute path keeps the segment as written. Paths without a leading "~" in a segment must resolve as before.

The path syntax has one way to go outwards, which is "^", and it moves exactly one parent per character. That suits short hops, but it ties the path to the exact depth of the object that holds it. Layout data changes its nesting often, and a path that counts levels then points at the wrong container without any error at the place where it was written.

Take a button with the full name "ui.panel.row.button" and a status line "ui.status". From the button, "^^^status" climbs to row, panel and ui, and finds the status line. If the row is placed inside a box below the panel, the same three steps end at the panel. `findObjectByPath` then gives null and `getAbsolutePath` gives "ui.panel.status", a name that belongs to nothing.

The other existing choice is to write the path from the root, as "ui.status". That survives rewrapping, but it fixes the outer names, so the same control cannot be used in two windows that each have their own status line. What is missing is a step that says "the nearest one around me", so I give "~" in front of a segment that meaning.

Under the present lines, "~status" from the button gets no special treatment. `pathStart` returns the object itself only for "." and "^", so this path begins at the tree root, where a child literally called "~status" is looked up. `findObjectByPath` returns null. `getAbsolutePath` returns ".~status", because the full name of a root is empty.

With the new lines, `pathStart` also returns the object itself for "~" and leaves `pos` at 0, so the first segment is the whole of "~status". `findSegment` recognises the mark, takes "status" as the name and asks row, panel and ui in turn. The first two have no such child and ui does, so the lookup returns the status line and the absolute path is "ui.status". With the extra box in between, the loop makes one more turn and the result is the same.

The search begins at the parent, not at the object itself, because a child of the current object is already reachable with ".x". A useful consequence is that "~x" can also name an enclosing object called x, since that object is a child of its own parent. "~window.title" therefore reads the title of the surrounding window, provided that no nearer ancestor has another child called window.

I keep the rule for longer paths simple: the nearest match decides, and the following segments are read from it. If the nearest x has no child y, "~x.y" fails at y; it does not go on to an x further out. This works like name lookup in nested scopes, and it lets `getAbsolutePath` report the place where y is missing, for example "ui.x.y". Trying outer matches as well would make the result depend on the whole tail and would leave no single object to name in that case.

The index forms need no extra code, because the text after the mark goes to `findChild` unchanged. "~x#2" asks each ancestor for the x of index 2 and passes over an ancestor that only has an x of another index. "~x#" takes the highest index in the nearest ancestor that has any x. I leave `findChild` alone, since it is declared as the lookup of a direct child and should not start climbing.

The mark counts at the start of any segment, not just at the start of the path. "^~x" begins its search above the parent, and "a.~x" above a. A "~" later in a name stays an ordinary character. Allowing it in the middle also helps the unresolved case: "~nothing" from the button becomes "ui.panel.row.button.~nothing", and when that text is later read from the root it reaches the button and repeats the same search.

The larger question is where the step belongs. `findObjectByPath` and `getAbsolutePath` each have their own loop that cuts segments and handles "." and "^". Putting "~" into both would be short, but the two must agree on what a path means: a target is found through one, while listeners are registered and unregistered under the name that the other returns. I would rather have a single `walkPath` that returns the object reached, plus the position in `rest` where a segment named nothing, and let both methods turn that into their own result.

The two loops differ in one respect, and I have to preserve it. `getAbsolutePath` treats a "/" inside the path as a return to the tree root, while `findObjectByPath` has no branch for it, so there it is part of a child name. Unifying that would change what existing paths find, so `walkPath` takes `slashRestarts`, which is true for the absolute path and false for the lookup. Their handling of endings already agrees: the lookup reaches the object of "x." one turn later than the other loop, with the same result.

The remaining outcomes carry over directly. An empty path, a missing shared root and a "^" above the root all make `walkPath` return null with `rest` at -1, which becomes null in one method and an empty string in the other. A missing segment returns the last object with `rest` at the segment's start, from which `getAbsolutePath` builds the same full name, dot and remaining text as today. At a root, "~x" has no ancestor to ask and is simply unresolved.

There is one compatibility cost. A child whose own name begins with "~" can no longer be reached by a path segment that is just its name, although `findChild` still finds it. Such names are probably not in use, but the data sets should be searched for them. Code that keeps a found object until the structure count moves should stay correct, since that count covers children being named or removed anywhere, and the new search depends on nothing else that changes.

Tests should pin the button example at both depths, the nearest of two candidates winning, "~x.y" failing at y when only an outer x has a y, and "~x#2" passing over an ancestor without that index. They should also check "~nothing" for both methods, and "~x" asked of a root. For the shared walk, I want cases with "x.", ".", a "^" past the root, and "a/b", which must still differ between the lookup and the absolute path.

@@ -1,7 +1,8 @@
 // CObject: paths between objects. A path is dotted child names read from a start object:
-// "." or "^" start at the object itself, "shared::" at the shared root, "/" and anything
+// ".", "^" or "~" start at the object itself, "shared::" at the shared root, "/" and anything
 // else at the object's root; "^" steps to the parent; "x#N" picks the child x of index N,
-// "x#" the one of the highest index, "x" the lowest.
+// "x#" the one of the highest index, "x" the lowest; "~x" is the child x of the nearest
+// ancestor that has one.
 
 #include "Core/Object.h"
 
@@ -20,14 +21,14 @@
     return path.length() >= std::uint32_t(kSharedPrefixLength) && path.mid(0, kSharedPrefixLength) == prefix;
 }
 
-// The object a path starts from, with `pos` at its first segment: the object itself for "."
-// and "^", the shared root (null when there is none) after "shared::", else the tree's root
+// The object a path starts from, with `pos` at its first segment: the object itself for ".",
+// "^" and "~", the shared root (null when there is none) after "shared::", else the tree's root
 // after an optional "/".
 const CObject* pathStart(const CObject& object, const CObject& treeRoot, const CString& path, std::int32_t& pos)
 {
     const std::uint32_t first = path.charAt(0);
     pos = 0;
-    if (first == '.' || first == '^')
+    if (first == '.' || first == '^' || first == '~')
         return &object;
     if (startsWithShared(path)) {
         pos = kSharedPrefixLength;
@@ -58,14 +59,35 @@
     return slot ? slot->value : nullptr;
 }
 
-CObject* CObject::findObjectByPath(const CString& path) const
+namespace {
+
+// What one path segment names, read from `from`: its child, or after "~" the child of its
+// nearest ancestor that has one; null when there is none.
+const CObject* findSegment(const CObject& from, const CString& segment)
 {
+    if (segment.charAt(0) != '~')
+        return from.findChild(segment);
+    const CString name = segment.mid(1);
+    for (const CObject* outer = from.getParent(); outer; outer = outer->getParent()) {
+        if (const CObject* found = outer->findChild(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object a path leads to, or null. At a segment that names nothing the walk stops: the
+// object reached so far is returned and `rest` is the segment's position, otherwise -1.
+// A "/" inside the path goes back to the root with `slashRestarts`, else it belongs to a name.
+const CObject* walkPath(const CObject& object, const CString& path, bool slashRestarts, std::int32_t& rest)
+{
+    rest = -1;
     const std::int32_t length = std::int32_t(path.length());
     if (length == 0)
         return nullptr;
 
     std::int32_t pos = 0;
-    const CObject* current = pathStart(*this, root ? *root : *this, path, pos);
+    const CObject* treeRoot = object.getRoot() ? object.getRoot() : &object;
+    const CObject* current = pathStart(object, *treeRoot, path, pos);
     if (!current)
         return nullptr;
 
@@ -73,61 +95,48 @@
     for (std::int32_t i = pos;; ++i) {
         const std::uint32_t c = i < length ? path.charAt(i) : 0;
         if (i == length || c == '.') {
+            // A path that ends on an empty segment ("x.", ".") names the object reached.
             if (i > segmentStart) {
-                current = current->findChild(path.mid(segmentStart, i - segmentStart));
-                if (!current)
-                    return nullptr;
+                const CObject* found = findSegment(*current, path.mid(segmentStart, i - segmentStart));
+                if (!found) {
+                    rest = segmentStart;
+                    return current;
+                }
+                current = found;
             }
-            if (i == length)
-                return const_cast<CObject*>(current);
+            if (i == length || i == length - 1)
+                return current;
             segmentStart = i + 1;
         } else if (c == '^') {
-            current = current->parent;
+            current = current->getParent();
             if (!current || i == length - 1)
-                return const_cast<CObject*>(current);
+                return current;
+            segmentStart = i + 1;
+        } else if (c == '/' && slashRestarts) {
+            current = treeRoot;
             segmentStart = i + 1;
         }
     }
 }
 
+} // namespace
+
+CObject* CObject::findObjectByPath(const CString& path) const
+{
+    std::int32_t rest = -1;
+    const CObject* object = walkPath(*this, path, false, rest);
+    return rest < 0 ? const_cast<CObject*>(object) : nullptr;
+}
+
 CString CObject::getAbsolutePath(const CString& path) const
 {
-    const std::int32_t length = std::int32_t(path.length());
-    if (length == 0)
+    std::int32_t rest = -1;
+    const CObject* object = walkPath(*this, path, true, rest);
+    if (!object)
         return CString();
-
-    const CObject* treeRoot = root ? root : this;
-    std::int32_t pos = 0;
-    const CObject* current = pathStart(*this, *treeRoot, path, pos);
-    if (!current)
-        return CString();
-
-    std::int32_t segmentStart = pos;
-    for (std::int32_t i = pos;; ++i) {
-        const std::uint32_t c = i < length ? path.charAt(i) : 0;
-        if (i == length || c == '.') {
-            // A path that ends on an empty segment ("x.", "x/", ".") names the object reached.
-            if (i > segmentStart) {
-                const CObject* child = current->findChild(path.mid(segmentStart, i - segmentStart));
-                if (!child)
-                    return current->getFullName() + "." + path.mid(segmentStart);
-                current = child;
-            }
-            if (i == length || i == length - 1)
-                return current->getFullName();
-            segmentStart = i + 1;
-        } else if (c == '^') {
-            current = current->parent;
-            if (!current)
-                return CString();
-            if (i == length - 1)
-                return current->getFullName();
-            segmentStart = i + 1;
-        } else if (c == '/') {
-            current = treeRoot;
-            segmentStart = i + 1;
-        }
-    }
+    if (rest < 0)
+        return object->getFullName();
+    return object->getFullName() + "." + path.mid(rest);
 }
 
 bool CObject::isInside(const CString& path) const
